When a program run through RunCommand exits by itself, a process it left in the background with its output redirected elsewhere keeps running after the call has returned. The header promises that nothing the program started outlives the call, but today that is enforced only when the run is cut short by the deadline or the context. Processes still in the program's process group should also be killed after a normal end, so that repeated runs do not pile up strays. The program's own output, exit status and errors must stay as they are.

The child leads its own process group, and KillGroup sends SIGKILL to that whole group. The weakness is in when Reap calls it. Reap kills at once if stop is not Stop::kNone, and it kills inside the loop if the context is done or the deadline has passed while the child lingers. If the child simply exits, waitpid returns its pid, Reap returns the status, and the rest of the group never gets a signal.

This matters because the existing comment on Reap treats closed pipes as a sign that the child is ending, which says nothing about the child's own children. A background process that has redirected its standard output and standard error holds neither pipe, so it does not delay the end of the draining. The header states that nothing the program started outlives the call, and a caller such as the certificate store has no pid with which to clean up afterwards.

Take a shell run with the command "sleep 60 >/dev/null 2>&1 & echo hi", no timeout and a background context. Under the present lines both pipes reach their end when the shell exits, waitpid with WNOHANG soon returns the shell's pid with status 0, and the sleep lives on for the rest of its 60 seconds. Under the new lines the status is still 0, but the group receives SIGKILL before Reap returns, so the sleep dies.

The obvious shortcut is to call KillGroup right after waitpid has succeeded, and that is wrong. The comment on KillGroup relies on the child not being reaped yet, because only then is its id certain not to have been given to another process. After a successful waitpid that guarantee is gone: if the group is empty, the number is free, and in principle a new process could take it and lead a group with it. Killing by a stale id is a rare failure, but a very unpleasant one.

Killing the group as soon as the pipes close is no better. The child may still be between closing its output and calling exit, and a SIGKILL in that gap would turn an ordinary exit status into a signal. So I need to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: the child stays a zombie, its id stays taken, and the status can be collected later. It is declared in sys/wait.h next to waitpid, so no further header is needed.

I put this into a small function, Peek, with three answers: running, ended and gone. It starts from a zeroed siginfo_t, so si_pid equals the child's pid only when there is an ended child to report. An interrupted call is repeated. Any other failure means there is nothing to wait for, for example because the process ignores SIGCHLD and the kernel has reaped the child by itself. In that case Reap returns 0 without sending a signal, since the id is no longer protected. The present loop also returns its initial status of 0 when waitpid fails with anything but EINTR, so that result does not change.

Reap then becomes straight-line code. After a normal drain it peeks every 2 milliseconds until the child has ended, the context is done or the deadline has passed. Every path except the gone child then meets in one KillGroup followed by one blocking waitpid, repeated on EINTR. That wait is short, because the child is either a zombie already or has just been sent SIGKILL. A signal sent to a zombie does not alter its recorded status, so a program that exits with 3 still yields 3.

A second example checks the lingering case. A shell that closes both outputs and then sleeps for 60 seconds, with a timeout of 1 second, is killed about 1 second after the start under the present lines, and its status says SIGKILL. The new loop leaves with the child still running at the same deadline, kills the group and collects the same status. I leave the way RunCommand words that result alone, because it is a separate question.

The visible change is for programs that deliberately leave a helper behind in the same group: that helper now dies with the run. This is what the header already promises, so I consider it a correction of behaviour. A daemon that has moved to a session of its own is outside the group and is not reached by this signal. Because the group is now needed on ordinary runs as well, I also want a short comment where the process group is requested.

A test should start a background sleep with both outputs redirected, print its pid, and check that the call succeeds with that pid as output. It should then wait briefly for the process to disappear, because SIGKILL is delivered asynchronously and the orphan is reaped by someone else. A variant that exits with 3 should pin down that the exit status survives the group kill.

@@ -95,6 +95,20 @@
 }
 
 enum class Stop { kNone, kDeadline, kContext };
+
+enum class Child { kRunning, kEnded, kGone };
+
+// Looks at the child without reaping it: an ended child stays a zombie, which keeps its id, and
+// so the id of its process group, from being given to another process. kGone means that there
+// is nothing to wait for, as when this process ignores SIGCHLD and the system has reaped the
+// child by itself.
+Child Peek(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return Child::kGone;
+  }
+  return info.si_pid == pid ? Child::kEnded : Child::kRunning;
+}
 
 // Reads both pipes until each reaches its end, the deadline passes or `wake` is signalled (the
 // context ended).
@@ -137,23 +151,30 @@
 // not reaped yet, so its id cannot have been given to another process.
 void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
 
-// Waits for the child to end, killing it first unless it drained normally. Once both pipes
-// have closed the child is ending; a child that closed them early and lingers is killed when
-// the deadline passes or the context ends, checked every few milliseconds.
+// Waits for the child to end, killing it first unless it drained normally, and returns its wait
+// status. Once both pipes have closed the child is ending; a child that closed them early and
+// lingers is killed when the deadline passes or the context ends, checked every few
+// milliseconds. The group is killed after a normal end too: a process left in the background
+// with its output sent elsewhere holds neither pipe and would outlive the call.
 int Reap(pid_t pid, Stop stop, const base::Context& ctx,
          const std::optional<SteadyTime>& deadline) {
-  if (stop != Stop::kNone) KillGroup(pid);
+  if (stop == Stop::kNone) {
+    Child child = Peek(pid);
+    while (child == Child::kRunning && !ctx.IsDone() &&
+           !(deadline && std::chrono::steady_clock::now() >= *deadline)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      child = Peek(pid);
+    }
+    // Without a zombie to hold it, the id may belong to another process by now.
+    if (child == Child::kGone) return 0;
+  }
+  // This comes before the reaping, while the id is still the child's. The signal does not alter
+  // the status of a child that has already ended.
+  KillGroup(pid);
   int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, stop == Stop::kNone ? WNOHANG : 0);
-    if (r == pid || (r < 0 && errno != EINTR)) return status;
-    if (r == 0 && (ctx.IsDone() || (deadline && std::chrono::steady_clock::now() >= *deadline))) {
-      KillGroup(pid);
-      stop = Stop::kContext;
-      continue;
-    }
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -181,6 +202,7 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
+  // It leads a new process group, which Reap kills as a whole however the run ends.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
